The deletion and node-adding tests run their table of cases through one shared checker inside a single test function. When a comparison fails, the report gives the line in that checker, so it does not say which selection broke, and a single case cannot be run on its own. Please have the test run report each of these cases separately, under a name that shows what was selected and, for adding, which nodes were added. Deleting a row whose node is gone should also be reported on its own. Every present expectation must stay.

Both `deletion` and `addingNodes` are written as tables in disguise. Each defines a lambda called `check` that sets up the scene, performs the action and compares the result, and then calls it once per case. The calls read well, but Qt Test knows nothing about them: to the framework each slot is one test.

The trouble shows as soon as a comparison fails. `QCOMPARE` reports the file and line where it stands, and here that is a line inside the lambda. Every case shares those lines, so the report gives the actual and expected strings but not the selection that produced them. `QCOMPARE` also returns from the enclosing function on failure, which here is only the lambda. The slot therefore goes on with the next call, and several failures can pile up under one test name at the same few lines.

Take the case that selects `C` and `Bäume` and expects `A[a b c]` to remain. If the rows came out wrong today, the report would name `deletion()` and the line of `QCOMPARE(host.rows(), rows)`, and I would have to search the table for the expected string. For adding it is harder, because `rows` has a default value. Adding `c` to `A` and adding `scene` to `A` both expect `A[a b c] Bäume[a d] C[a e]`, so a wrong row string would not even tell me which of the two went wrong.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` fills a table, and the test slot runs once per row. A failure then carries the row's tag, the rows are counted separately, and one of them can be picked on the command line. I prefer this to a message added to the comparisons inside the lambda, because `QCOMPARE` takes no message. Falling back to `QVERIFY2` would mean building the actual and expected text by hand for each comparison.

The case list itself is good and its comments explain why the cases exist, so I want to leave those calls as they are. I can do that by keeping the name and parameters of `check` and changing only its job: in the `_data` slots it adds a row instead of running the test. The default for `selected` in deletion and the default for `rows` in adding keep working, since they belong to the lambda's parameter list. The word `check` still fits, because the table lists what is to be checked.

The tags should come from the inputs, not from a hand-written description next to each case, which could drift away from the data. A small function, `tagOf`, joins the names with a comma and a space, and gives `nothing` for an empty list, because an empty tag would tell the reader little. For deletion the tag is the selection, so the earlier example becomes `C, Bäume`. For adding, the tag puts the nodes first and the selection after the word `to`, so the two look-alike cases become `c to A` and `scene to A`. The tables contain `Bäume`, so I encode the tag as UTF-8 explicitly instead of depending on the locale.

The lifetime of that text needs a moment's thought, since `QTest::newRow` takes a `const char *` and the byte array behind it is a temporary. The temporary lives until the end of the full expression, and `newRow` makes its own copy of the tag, so this is safe. For the combined tag in adding I wrap the concatenation in `QByteArray` before I ask for `constData()`. The present code wraps a concatenation in `QString` before `trimmed()` in the same way, which probably means that string builders are switched on in this build.

The explicit `init()` calls go away. Qt Test calls `init` before every data row, so each case starts from the same three layers as it does now. Today the framework runs `init` for the slot and the lambda runs it again for its first case, so one redundant setup disappears as well. The comment at the top says that the scene is built before each slot, which would be too narrow afterwards, so it has to mention data rows too.

The `_data` slots run before `init` and must not depend on the scene. They do not: they handle only strings and string lists, and their lambdas no longer capture `this`, so the compiler would reject an accidental use of `host` inside them.

The end of `deletion` does not fit the table. It kills node `b` first, then deletes the rows `A/b` and `A/c`, and expects the store to be asked with a null node. Left inside a data-driven slot it would run once per row. A column for killed nodes would be empty for every other case, and this block also compares less than the table does: it looks at the commands and the rows, not at the store or the selection. I give it a slot of its own, `deletingLostNode`, with the comparisons it has now. I do not add the missing two, because what the store reports for a dead member would have to be checked first.

That block uses the local `end` for the trailing `rebuild setModified(1)`. The variable stays in the data slot with the cases, so the separate slot spells out the full command string. One repeated literal is cheaper than a shared constant, and the expected value is the same as before: `subNode(0, null) subNode(0, c) rebuild setModified(1)`.

In the test slots the order of steps has to stay exact. For adding, the host's selection is made first, then the tree's, and only then is `HostCalls` created, so that the selecting itself is not recorded. The expected commands still depend on whether the selection is empty: for `e to nothing` the expectation is the plain empty string, while for `nothing to A` it is the suffix alone after trimming. The expected selection is still the first selected path with a star, or empty. I carry these expressions over as they are, because turning them into further columns would force changes to the case list.

What this has to guarantee is that nothing gets weaker. Each deletion case still compares commands, rows, stored content and selection, and each adding case compares the same four things. A failing comparison now leaves only its own row, so the remaining rows still run from a fresh scene. The tags also have to be distinct, because two equal ones would bring back the ambiguity. They are, since no two cases in a table share the same input.

@@ -1,7 +1,7 @@
 /*
  * Checks deleting rows, adding the host's selected nodes and cleaning up dead members, through the
  * store commands HostCalls records and the rows, store and selection left afterwards. Before each
- * slot, init builds A[a b c], Bäume[a d] and a closed C[a e].
+ * slot and each data row, init builds A[a b c], Bäume[a d] and a closed C[a e].
  */
 #include "HostFixture.h"
 
@@ -16,7 +16,10 @@
 
 private Q_SLOTS:
     void init();
+    void deletion_data();
     void deletion();
+    void deletingLostNode();
+    void addingNodes_data();
     void addingNodes();
     void cleaningUp();
 
@@ -33,18 +36,21 @@
     host.rebuild();
 }
 
-void tst_Members::deletion()
+/// Names a data row after these paths or nodes: "A/b, A", or "nothing" when there are none.
+static QByteArray tagOf(const QStringList &names)
 {
-    const auto check = [this](const QStringList &selection, const QString &calls,
-                              const QString &rows, const QString &selected = {}) {
-        init();
-        host.select(selection);
-        const HostCalls made;
-        host.key(Qt::Key_Delete);
-        QCOMPARE(made.commands(), calls);
-        QCOMPARE(host.rows(), rows);
-        QCOMPARE(host.stored(), rows);
-        QCOMPARE(host.selected(), selected);
+    return names.isEmpty() ? QByteArray("nothing") : names.join(", ").toUtf8();
+}
+
+void tst_Members::deletion_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("selected");
+    const auto check = [](const QStringList &selection, const QString &calls, const QString &rows,
+                          const QString &selected = {}) {
+        QTest::newRow(tagOf(selection).constData()) << selection << calls << rows << selected;
     };
     const QString end = " rebuild setModified(1)";
     check({}, "", "A[a b c] Bäume[a d] C[a e]");
@@ -61,32 +67,46 @@
     check({ "C/a" }, "", "A[a b c] Bäume[a d] C[a e]", "C/a*");
     // The closed layer's row stays selected while A/a is removed.
     check({ "C/a", "A/a" }, "subNode(0, a)" + end, "A[b c] Bäume[a d] C[a e]", "C/a*");
+}
+
+void tst_Members::deletion()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QString, calls);
+    QFETCH(QString, rows);
+    QFETCH(QString, selected);
+    host.select(selection);
+    const HostCalls made;
+    host.key(Qt::Key_Delete);
+    QCOMPARE(made.commands(), calls);
+    QCOMPARE(host.rows(), rows);
+    QCOMPARE(host.stored(), rows);
+    QCOMPARE(host.selected(), selected);
+}
+
+void tst_Members::deletingLostNode()
+{
     // A row whose node is gone has nothing to hand to the store, but asks it all the same.
-    init();
     host.kill("b");
     host.select({ "A/b", "A/c" });
     const HostCalls made;
     host.key(Qt::Key_Delete);
-    QCOMPARE(made.commands(), "subNode(0, null) subNode(0, c)" + end);
+    QCOMPARE(made.commands(),
+             QStringLiteral("subNode(0, null) subNode(0, c) rebuild setModified(1)"));
     QCOMPARE(host.rows(), QStringLiteral("A[a] Bäume[a d] C[a e]"));
 }
 
-void tst_Members::addingNodes()
+void tst_Members::addingNodes_data()
 {
-    const auto check = [this](const QStringList &selection, const QStringList &nodes,
-                              const QString &calls,
-                              const QString &rows = "A[a b c] Bäume[a d] C[a e]") {
-        init();
-        host.selectInHost(nodes);
-        host.select(selection);
-        const HostCalls made;
-        host.action("Add Selected Nodes")->trigger();
-        QCOMPARE(made.commands(), selection.isEmpty()
-                                      ? calls
-                                      : QString(calls + " rebuild setModified(1)").trimmed());
-        QCOMPARE(host.rows(), rows);
-        QCOMPARE(host.stored(), rows);
-        QCOMPARE(host.selected(), selection.isEmpty() ? QString() : selection.first() + '*');
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("rows");
+    const auto check = [](const QStringList &selection, const QStringList &nodes,
+                          const QString &calls,
+                          const QString &rows = "A[a b c] Bäume[a d] C[a e]") {
+        QTest::newRow(QByteArray(tagOf(nodes) + " to " + tagOf(selection)).constData())
+            << selection << nodes << calls << rows;
     };
     check({}, { "e" }, "");
     check({ "A" }, {}, "");
@@ -102,6 +122,24 @@
     // What a layer takes is the store's to say.
     check({ "A" }, { "c" }, "addNode(0, c)");
     check({ "A" }, { "scene" }, "addNode(0, scene)");
+}
+
+void tst_Members::addingNodes()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, calls);
+    QFETCH(QString, rows);
+    host.selectInHost(nodes);
+    host.select(selection);
+    const HostCalls made;
+    host.action("Add Selected Nodes")->trigger();
+    QCOMPARE(made.commands(), selection.isEmpty()
+                                  ? calls
+                                  : QString(calls + " rebuild setModified(1)").trimmed());
+    QCOMPARE(host.rows(), rows);
+    QCOMPARE(host.stored(), rows);
+    QCOMPARE(host.selected(), selection.isEmpty() ? QString() : selection.first() + '*');
 }
 
 void tst_Members::cleaningUp()
